The playback tests only ever move the viewer's clock in steps of 100 ms through their shared `watch` helper, so they describe a window that is always woken promptly. A real desktop can wake the window seconds late, with many ticks and recorded inputs due at once. Please cover playback under late wake-ups: seconds apart, one wake-up that comes after the whole recording was due, and long gaps before, during and after a pause. The viewer should still see the recorded end, and paused time should still not count. Existing tests should keep their present stepping.

The `watch` helper is how these fixture tests let time pass for the viewer. It adds 100 to `viewer_now`, calls `catch_up()` on the wall clock and lets Qt process its events, until the requested time is covered. The 100 is fixed in both the loop and the clock increment, so `watch(40000)` is always 400 small steps. Every fixture test that moves time through it therefore plays the recording as if the desktop woke the window about ten times a second without fail.

That is the easy case for the driver. `WallClockDriver` documents that a late wake-up fires the missed ticks in order, and that timed actions run after the ticks due by their moment. A playback probably leans on both, because the recorded inputs have to land between the right ticks. With 100 ms steps only a handful of ticks can be due in one wake-up, so an ordering mistake that needs a longer backlog could go unnoticed here. A busy or suspended desktop produces exactly such a backlog.

I want the step length to be an optional second argument of `watch`, with 100 as its default. Calls with one argument then keep their meaning: `watch(40000)` still makes 400 steps and `watch(150)` still makes two, or 200 ms. The rounding rule is unchanged too, because the loop still runs while the watched time is below `ms`. With the new argument, `watch(40000, 1700)` makes 24 steps, since 23 steps reach only 39100, and it leaves the clock 40800 ms further on. `watch(40000, 40000)` makes a single step.

The alternative is to add to `viewer_now` and call `catch_up()` by hand in each new test. That would repeat the body of the helper and make it easy to forget `processEvents()`, which the side windows probably need. Raising the fixed step for everyone is worse, because it would give up the fine stepping that the present tests use. A default argument keeps both speeds in one place. The loop variable is called `step` today, so I rename it to `watched` and let `step` mean the length of a step.

The first new test uses 1700 ms steps. The longest interval in `kTimerTable` is 500 ms, so a running timer at its table interval has several ticks due in each wake-up. The test expects the state `finished` and a machine whose snapshot text equals the recorded end snapshot. Comparing the snapshot is the strong check, because it is a byte comparison of everything that decides how the machine goes on. Looking at the state alone would miss a playback that finishes with slightly different contents.

The second test is the extreme edge: one wake-up 40 seconds late, which the fixture already takes to be longer than the recording. Here the end of the recording falls inside the backlog, so the driver has to stop there and leave the later ticks alone. `halt()` promises that time stands still at once, even between two ticks due together. The test again compares with the end snapshot, which includes the machine's clock, so running on past the end would show. It also checks that the window does not end by itself and that the player's files are untouched.

The pause deserves its own late case. The existing pause test ends by reaching the recorded end in 100 ms steps. The new one leaps 3000 ms in one step, pauses, lets 20000 ms pass in one step, and resumes. The machine must read the same before and after the paused leap, and `elapsed()` must equal the virtual time at which the pause began. If the paused 20 seconds were counted, `elapsed()` would be 20000 ms too high. The rest is then watched in 1700 ms steps up to the recorded end.

Nothing in the program has to change for this, as the expectations follow from what the driver promises and from what the tests already require at 100 ms. The comment at the top of the tests does say that `watch` moves the clock in 100 ms steps, and the comment on the helper says the same. Both would become wrong, so I bring them in line with the optional length.

@@ -2,8 +2,9 @@
  * Records the player's games in one machine window, then plays the recording back in a second
  * window whose clock only the test moves, and checks what the viewer sees and what the viewer
  * cannot change. Each fixture test calls record_games first, which plays, leaves and finishes the
- * recording before play_back starts. watch then moves the viewer's clock in 100 ms steps, catching
- * the wall clock up and letting Qt deliver events after each step. Results are compared as
+ * recording before play_back starts. watch then moves the viewer's clock in steps of 100 ms, or of
+ * the length a test asks for to stand in for late wake-ups, catching the wall clock up and letting
+ * Qt deliver events after each step. Results are compared as
  * snapshot text against the recording's end snapshot, and the player's data folder is compared
  * byte for byte before and after. The last test plays a moment kept by the simulator rather than
  * one recorded in the window.
@@ -58,11 +59,12 @@
     ASSERT_EQ(viewer.play_back(recording.path(), playback_random), std::nullopt);
   }
 
-  // Steps are 100 ms, rounded up: watch(40000) makes 400 steps, and watch(150) makes two, or 200
-  // ms.
-  void watch(int64_t ms) {
-    for (int64_t step = 0; step < ms; step += 100) {
-      viewer_now += 100;
+  // Steps are 100 ms unless given, rounded up: watch(40000) makes 400 steps, and watch(150) makes
+  // two, or 200 ms. A longer step is a window woken late: watch(40000, 40000) is one wake-up with
+  // everything of those 40 seconds due at once.
+  void watch(int64_t ms, int64_t step = 100) {
+    for (int64_t watched = 0; watched < ms; watched += step) {
+      viewer_now += step;
       viewer.wall_clock().catch_up();
       QApplication::processEvents();
     }
@@ -117,6 +119,28 @@
   EXPECT_EQ(players_files(), recorded_files) << "a playback writes no file of the player's";
 }
 
+// A busy desktop may wake the window late; what was missed runs in order,
+// and the playback comes to the same end.
+TEST_F(PlaybackTest, LateWakeUpsReachTheRecordedEnd) {
+  record_games();
+  // Longer than every interval in kTimerTable, so each wake-up finds a backlog of ticks.
+  watch(40000, 1700);
+  EXPECT_EQ(viewer.playback_status()->state(), PlaybackStatus::State::finished)
+      << viewer.playback_status()->state_text().toStdString();
+  EXPECT_EQ(viewed_machine(), file_contents(in_recording(trace::kEndSnapshot)));
+}
+
+TEST_F(PlaybackTest, AWakeUpPastTheEndStopsAtTheRecordedEnd) {
+  record_games();
+  // The whole recording and the time after it are due in one wake-up.
+  watch(40000, 40000);
+  EXPECT_EQ(viewer.playback_status()->state(), PlaybackStatus::State::finished)
+      << viewer.playback_status()->state_text().toStdString();
+  EXPECT_EQ(viewed_machine(), file_contents(in_recording(trace::kEndSnapshot)));
+  EXPECT_EQ(viewer_ends, 0);
+  EXPECT_EQ(players_files(), recorded_files);
+}
+
 TEST_F(PlaybackTest, PauseHoldsTheClockAndGoingOnDoesNotJump) {
   record_games();
   watch(3000);
@@ -136,6 +160,21 @@
   // playback does not leap ahead to catch up.
   EXPECT_EQ(viewer.wall_clock().elapsed(), at) << "virtual time goes on where it stopped";
   watch(40000);
+  EXPECT_EQ(viewed_machine(), file_contents(in_recording(trace::kEndSnapshot)));
+}
+
+TEST_F(PlaybackTest, APauseHoldsAcrossLateWakeUps) {
+  record_games();
+  watch(3000, 3000);
+  const int64_t at = viewer.machine().timers.now();
+  viewer.pause_item()->trigger();
+  const QByteArray paused = viewed_machine();
+  watch(20000, 20000);
+  EXPECT_EQ(viewed_machine(), paused);
+
+  viewer.pause_item()->trigger();
+  EXPECT_EQ(viewer.wall_clock().elapsed(), at) << "the paused leap is not counted";
+  watch(40000, 1700);
   EXPECT_EQ(viewed_machine(), file_contents(in_recording(trace::kEndSnapshot)));
 }
 
